The encoding half of the UTF-8 tests is thin. The single-character encoder is checked only for sequences of two, four, five and six bytes, and a stray terminator after a sequence would go unnoticed. Three-byte output is the longest form a KsString character can produce, so it deserves better cover. Please pin the one- and three-byte forms and the edges between lengths. Check the string encoder against the single-character encoder on seeded random 16-bit text, and confirm that encoded text decodes back to the same units. Surrogates and wide ASCII text should be covered in the buffer and length checks.

The table in EncodeOneCharacter holds five code points: 0x80, 0x10000, 0x200000, 0x4000000 and 0x7FFFFFFF. Their expected sequences are two, four, five, six and six bytes long. Neither a one-byte nor a three-byte sequence is in that table. That is an odd gap, because ksutf8.h says a KsString character is one 16-bit unit and yields at most three bytes. The lengths that string encoding really uses are one, two and three, and the table touches only one of them.

The four smallest entries are also all lower edges, the first value that needs a given length. The upper edges are missing. An encoder that switched length one value too early, say at 0x7FF, would still give every result the table expects. I therefore want both sides of each step: 0x7F next to 0x80, 0x7FF next to 0x800, 0xFFFF next to 0x10000, and likewise 0x1FFFFF and 0x3FFFFFF.

The second weakness is how the output is compared. The buffer is char out[8] = {}, so it starts as zeros, and the check builds std::string(out), which stops at the first zero. The header promises no terminator. If the encoder wrote one, this check could not tell, because a written zero looks the same as one that was there before.

The value 0x80 shows the difference. Today the buffer ends as C2 80 followed by six zeros, and the comparison sees C2 80 whether or not the encoder touched the third byte. With a string of eight 0x55 bytes as the buffer, the expected content is C2 80 followed by six 0x55 bytes. A stray zero in the third position then makes the comparison fail. The returned length is still checked as before, so nothing is lost by this.

For 0x20AC the expected sequence is E2 82 AC, but I leave that value out of this table and use the edge 0x800, which gives E0 A0 80, and 0xD800, which gives ED A0 80. The surrogate belongs there because the header treats a character as a plain 16-bit unit. A stricter encoder that refused surrogates would be a change of behaviour, and the table should make it visible.

Hand-picked values only go so far, and the 16-bit range is small enough to walk completely. A loop over 1 to 0xFFFF encodes each value, checks that the length is 1 below 0x80, 2 below 0x800 and 3 otherwise, and decodes the sequence back with exactly that many bytes. Passing the exact length to KsMultiByte2WChar also shows that the decoder needs nothing after the sequence. I start at 1 because zero ends a text elsewhere in this interface and adds nothing to a check about lengths. ASSERT_EQ is the right form here, since a broken encoder would otherwise print tens of thousands of failures.

The string encoder needs its own check, because the header describes distinct treatment for plain and encoded text, and an encoder like that probably has shortcuts of its own. The natural approach is a plain reference built on the single-character function: ReferenceEncode appends the result of KsWChar2MultiByte for each unit. I could write the bit arithmetic out in the test instead, but that would be a second UTF-8 encoder to maintain. The single-character function is already pinned by literal bytes in the table and by the full walk, so it is a sound base.

The random text must reach all three lengths often. Uniform 16-bit values would be three-byte characters almost all the time, since only 2047 of the 65535 non-zero units are below 0x800. So each unit first picks a range: about 60 percent ASCII, 20 percent two-byte and 20 percent three-byte. This gives ASCII runs as well as frequent changes of length. The generator has a fixed seed, so a failure repeats, and the round number is printed with it.

Each round makes three checks on the same text. KsString2KsMBS gets a buffer one byte larger than the reference, and the whole buffer must equal the reference plus a zero, because encoded text is terminated when there is room. KsMBSLength is asked for a random prefix and must agree with the reference encoding of that prefix. Finally KsMBS2KsString decodes the bytes and must consume all of them and give the original units back. The longest text has 1200 units, so at most 3600 bytes, well below the 32768-byte decode limit.

I leave zero units out of this text too. The decoder treats a zero byte as the end, and a KsString's length stops at the first zero character, so a text containing one could not come back whole. The text is also never empty, which keeps units and its KsString of the same length without a special case.

The literal cases in the caller-buffer table still matter, because they are easier to read than a random failure. The pair 0xD83D, 0xDE00 is one emoji in UTF-16, but here it must become ED A0 BD ED B8 80, six bytes and not the four-byte form. With n at 7 the result is 6 and the seventh byte is the terminator. The second new case is the wide text "ab" in a buffer of 2. The copying rule that demands room for a terminator applies only to code sets 0 to 26, so code set 253 takes the encoding rule and the result is 2.

EncodedLength at present ends with 0x20AC, 'a', 0x100 counted over all three characters, which gives 6. A count that ignored maxChars for wide text would pass that line. The new check takes 0xD83D, 0xDE00, 'a', 0x7FF and asks for every prefix from 0 to 4 characters, expecting 0, 3, 6, 7 and 9. The wide text "ab" with maxChars 1 must give 1, because only plain text of code sets 0 to 5 is counted whole.

The last place is the table of KsString2MultiByteString, whose neighbouring rows are built with the 8-bit helper. I add a wide row, 'a' followed by 0x20AC, with the bytes 61 E2 82 AC. The reported size for it is 4, and a buffer of exactly 4 must be accepted, since encoded text may fill its buffer without a terminator. The row goes through the loop like its neighbours and needs no code of its own.

I deliberately stay with expectations that ksutf8.h states outright. For example, I do not pin what the buffer holds after a refusal inside a multi-byte character, since the header does not settle that in so many words. The comment at the top of the file lists what is covered, so it has to name the encoder comparison and the round trips as well. No existing case goes away, and the one check whose form changes becomes stricter.

@@ -1,6 +1,8 @@
 // UTF-8 exchange: sequences of every length (valid, overlong, truncated,
 // malformed), the string decoder against the single-character decoder on
-// seeded random input, the byte limit, and the encoders' buffer rules.
+// seeded random input, the byte limit, the string encoder against the
+// single-character encoder on seeded random text, round trips through both
+// directions, and the encoders' buffer rules.
 #include "ksutf8.h"
 
 #include <gtest/gtest.h>
@@ -82,22 +84,44 @@
         std::uint32_t c;
         std::string bytes;
     } cases[] = {
+        // The first and the last value of every length.
+        {0x41, "A"},
+        {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"},  // a surrogate is just a unit
+        {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
         {0x200000, "\xF8\x88\x80\x80\x80"},
+        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
         {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
         {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
     };
     for (const Case& c : cases) {
-        char out[8] = {};
-        EXPECT_EQ(KsWChar2MultiByte(out, wchar_t(c.c)), int(c.bytes.size())) << c.c;
-        EXPECT_EQ(std::string(out), c.bytes);
+        std::string out(8, '\x55');
+        EXPECT_EQ(KsWChar2MultiByte(out.data(), wchar_t(c.c)), int(c.bytes.size())) << c.c;
+        // No terminator: what follows the sequence stays untouched.
+        EXPECT_EQ(out, c.bytes + std::string(8 - c.bytes.size(), '\x55')) << c.c;
     }
     char out[8];
     if (sizeof(wchar_t) == 4) {
         EXPECT_EQ(KsWChar2MultiByte(out, wchar_t(-1)), -1);  // above 0x7FFFFFFF
     }
     EXPECT_EQ(KsWChar2MultiByte(nullptr, 0x41), 0);
+}
+
+TEST(KsUtf8, EveryUnitComesBackFromItsSequence)
+{
+    for (uint c = 1; c <= 0xFFFF; ++c) {
+        char bytes[8] = {};
+        const int len = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        ASSERT_EQ(KsWChar2MultiByte(bytes, wchar_t(c)), len) << c;
+        ushort back = 0;
+        ASSERT_EQ(KsMultiByte2WChar(&back, bytes, uint(len)), len) << c;
+        ASSERT_EQ(back, ushort(c));
+    }
 }
 
 TEST(KsUtf8, DecodeIntoUnits)
@@ -200,6 +224,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// The string encoder written plainly on top of the single-character one.
+std::string ReferenceEncode(const std::vector<ushort>& units)
+{
+    std::string bytes;
+    for (const ushort u : units) {
+        char one[8] = {};
+        const int k = KsWChar2MultiByte(one, wchar_t(u));
+        EXPECT_GE(k, 1) << u;
+        bytes.append(one, std::size_t(k > 0 ? k : 0));
+    }
+    return bytes;
+}
+
+TEST(KsUtf8, EncoderMatchesTheCharacterEncoderOnRandomText)
+{
+    // One range per sequence length, ASCII most often. No zero units: a
+    // zero ends the text.
+    const struct {
+        uint first;
+        uint count;
+    } ranges[] = {{1, 0x7F}, {0x80, 0x780}, {0x800, 0xF800}};
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<ushort> units(1 + rng() % (round % 10 == 0 ? 1200 : 300));
+        for (ushort& u : units) {
+            const uint pick = rng() % 100;
+            const auto& range = ranges[pick < 60 ? 0 : pick < 80 ? 1 : 2];
+            u = ushort(range.first + rng() % range.count);
+        }
+        const KsString s = Make16(units);
+        const std::string want = ReferenceEncode(units);
+        const int n = int(want.size());
+        std::string buf(want.size() + 1, '\x55');
+        ASSERT_EQ(KsString2KsMBS(s, buf.data(), n + 1), n) << round;
+        ASSERT_EQ(buf, want + '\0') << round;
+
+        const std::size_t chars = rng() % (units.size() + 1);
+        const std::vector<ushort> head(units.data(), units.data() + chars);
+        ASSERT_EQ(KsMBSLength(s, ushort(chars)), int(ReferenceEncode(head).size())) << round;
+
+        KsString back;
+        ASSERT_EQ(KsMBS2KsString(buf.data(), back, n), n) << round;
+        ASSERT_EQ(Units(back), units) << round;
+    }
+}
+
 TEST(KsUtf8, EncodeIntoCallerBuffer)
 {
     struct Case {
@@ -215,6 +285,9 @@
         {Make(1, "caf\xE9"), 7, 5, std::string("caf\xC3\xA9\0", 6)},
         {Make(1, "caf\xE9"), 5, 5, "caf\xC3\xA9"},  // encoded text may fill it
         {Make16({0x20AC, 0x7F}), 5, 4, std::string("\xE2\x82\xAC\x7F\0", 5)},
+        // Surrogates are encoded one by one, three bytes each.
+        {Make16({0xD83D, 0xDE00}), 7, 6, std::string("\xED\xA0\xBD\xED\xB8\x80\0", 7)},
+        {Make16({'a', 'b'}), 2, 2, "ab"},  // wide ASCII is encoded, so it may fill it
         {Make(0, "\xE9"), 3, 2, std::string("\xC3\xA9\0", 3)},  // native is ISO-8859-1
         {KsString(), 0, 0, ""},
     };
@@ -233,6 +306,11 @@
     EXPECT_EQ(KsMBSLength(Make(1, "caf\xE9"), 4), 5);
     EXPECT_EQ(KsMBSLength(Make(1, "caf\xE9"), 3), 3);
     EXPECT_EQ(KsMBSLength(Make16({0x20AC, 'a', 0x100}), 3), 6);
+    EXPECT_EQ(KsMBSLength(Make16({'a', 'b'}), 1), 1);  // wide ASCII is not counted whole
+    const KsString wide = Make16({0xD83D, 0xDE00, 'a', 0x7FF});
+    const int lengths[] = {0, 3, 6, 7, 9};
+    for (ushort chars = 0; chars <= 4; ++chars)
+        EXPECT_EQ(KsMBSLength(wide, chars), lengths[chars]) << chars;
 }
 
 TEST(KsUtf8, EncodeIntoAllocatedOrCallerBuffer)
@@ -250,6 +328,7 @@
     } cases[] = {{KsString(), "", 0},
                  {Make(0, "abc"), "abc", -1},
                  {Make(1, "caf\xE9"), "caf\xC3\xA9", 5},
+                 {Make16({'a', 0x20AC}), "a\xE2\x82\xAC", 4},
                  {Make(1, long8), longUtf8, 6000}};  // beyond the internal buffer
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8.size());
